The lootbox window tests spell out the full object lookup at each press of one of the window's own buttons, and the path of the watch button is written three times. The two tests that play a video also repeat the same steps to get it started, but only one of them explains why the video must be loaded first. Please give the button paths, the press and the start of a video one home each, so that a change to the window's layout is followed in a single place. What the tests check must stay the same.

Today a press on one of the window's own buttons is a long expression: ButtonIn receives scene.lootboxWindow->gameObject() and a path such as "Ask/Watch/WatchButton", and Click is called on the result. This expression stands five times: three times for the watch button, once for the collect button and once for the close button. If the watch button moves under another parent, three string literals in three tests have to follow. The compiler cannot help there, because a stale path still compiles.

The second repetition is a sequence. The test with the finished video and the test with the video closed early both call scene.LoadVideo(), then Open(scene), and then press the watch button. The order matters, because without a loaded video the window closes and the no-video notice comes up instead. Only the first of the two tests says so, which means that someone editing the other one could swap the steps without a warning.

I put the three paths into constants next to Open and add a small function, Press, that taps the button at a given path in the window. On top of these sits OpenAndWatch, which loads the video, opens the box and presses the watch button. The explanation of the order moves to OpenAndWatch, where the order is now decided. The collect and close paths are used once each, but I still name them, since someone who follows a layout change then finds the three paths together.

I also consider a function per button, or a fixture class that wraps the scene. Three functions would repeat the lookup that I want to have once. A fixture would touch each test in the file for little gain, and Open is already a free function that takes the scene, so free functions fit what is there. Giving Open a parameter for loading a video is no better, because a bare true at the call would say little, and some tests need the window open without any press.

The test of the missing video must not use OpenAndWatch. It asserts that scene.VideoLoaded() is false, opens the box, starts a LogCapture and only then presses the watch button. Loading a video there would defeat its purpose, and the capture has to exist before the press to see the log line. It therefore keeps its own steps and uses Press with kWatchButton for the tap alone.

One ordering detail changes. In the test with the video closed early, coins is read between LoadVideo and Open today. Since OpenAndWatch covers both calls, the read has to come before it. The later comparison then also spans the loading of the video, so it is slightly stricter than before. Loading a video is probably unrelated to the coin count, so I expect the same value at both moments, and reading it after OpenAndWatch would be worse, because the video would already be running.

Take the press in the missing-video test as an example. At present ButtonIn gets the window's object and "Ask/Watch/WatchButton", and the button it returns is clicked. With Press(scene, kWatchButton), ButtonIn gets the same object and the same string, so the click reaches the same button, and the window is still expected to close while noVideo becomes active. In the finished-video test, OpenAndWatch performs one load, one opening and one press, in the order used today, so the expected count of 1 for "rewarded_lootbox_clicked" still holds. The calls to ButtonIn in the tests drop from five to one, inside Press.

Failures behave as they do now. ButtonIn returns null for a path that leads nowhere, and Press dereferences the result just as the tests do today; I leave that alone, because this work is about repetition. LoadVideo contains its own ASSERT_TRUE, which on failure leaves LoadVideo and not its caller, so the following steps run in that case both before and after. No new test is needed: the existing expectations after each press already pin down that the right button was tapped.

@@ -41,6 +41,25 @@
     scene.hud->lootboxButton->gameObject()->SetActive(true);
     scene.hud->lootboxButton->Click();
     scene.Run(RewardScene::kFrame);
+}
+
+// The window's own buttons, by their paths below the window's object.
+constexpr const char* kWatchButton = "Ask/Watch/WatchButton";
+constexpr const char* kCollectButton = "Ask/Collect/CollectButton";
+constexpr const char* kCloseButton = "Ask/CloseButton";
+
+// Taps one of the window's own buttons.
+void Press(const RewardScene& scene, const char* button) {
+    ButtonIn(scene.lootboxWindow->gameObject(), button)->Click();
+}
+
+// Opens a box with a video at hand and starts the video.
+void OpenAndWatch(RewardScene& scene) {
+    // The video has to be loaded before the watch button is pressed, or the window closes and the
+    // no-video notice comes up instead.
+    scene.LoadVideo();
+    Open(scene);
+    Press(scene, kWatchButton);
 }
 
 // Returns a reference into the window's own list, good while the scene lives. A missing kind
@@ -99,11 +118,7 @@
     RewardScene scene;
     scene.record->coinCount = 10;
     scene.record->rageCount = 0;
-    // The video has to be loaded before the watch button is pressed, or the window closes and the
-    // no-video notice comes up instead.
-    scene.LoadVideo();
-    Open(scene);
-    ButtonIn(scene.lootboxWindow->gameObject(), "Ask/Watch/WatchButton")->Click();
+    OpenAndWatch(scene);
     EXPECT_EQ(scene.Events("rewarded_lootbox_clicked"), 1);
     EXPECT_EQ(scene.Events("rewarded_lootbox_displayed"), 1);
     // The video lasts two seconds, so five leave room for the network's reports.
@@ -129,7 +144,7 @@
     EXPECT_EQ(scene.record->reviveCount, 5);
 
     engine::LogCapture log;
-    ButtonIn(scene.lootboxWindow->gameObject(), "Ask/Collect/CollectButton")->Click();
+    Press(scene, kCollectButton);
     EXPECT_FALSE(scene.lootboxWindow->IsActive());
     EXPECT_EQ(scene.hud->coinsText->text, std::to_string(scene.record->coinCount));
     EXPECT_EQ(RewardScene::CountLabel(scene.hud->rageButton.get())->text,
@@ -140,10 +155,8 @@
 
 TEST(UIIngameOpenLootboxTest, AVideoClosedEarlyForfeitsTheBox) {
     RewardScene scene(QuickAds(engine::AdViewerBehaviour::CloseEarly, 1.0, RewardScene::kVideoLength));
-    scene.LoadVideo();
     const int coins = scene.record->coinCount;
-    Open(scene);
-    ButtonIn(scene.lootboxWindow->gameObject(), "Ask/Watch/WatchButton")->Click();
+    OpenAndWatch(scene);
     EXPECT_TRUE(scene.RunUntil([&] { return !scene.lootboxWindow->IsActive(); }, 5.0));
     // One more second, so that a reward arriving after the window has closed would still be
     // noticed.
@@ -157,7 +170,7 @@
 TEST(UIIngameOpenLootboxTest, TheCloseButtonGrantsNothingAndNoVideoKeepsTheBox) {
     RewardScene scene;
     Open(scene);
-    ButtonIn(scene.lootboxWindow->gameObject(), "Ask/CloseButton")->Click();
+    Press(scene, kCloseButton);
     EXPECT_FALSE(scene.lootboxWindow->IsActive());
     // Closing the window gives up the box, and its button stays hidden. In the second half a
     // missing video brings the button back, so the player can try again.
@@ -168,7 +181,7 @@
     ASSERT_FALSE(scene.VideoLoaded());
     Open(scene);
     engine::LogCapture log;
-    ButtonIn(scene.lootboxWindow->gameObject(), "Ask/Watch/WatchButton")->Click();
+    Press(scene, kWatchButton);
     EXPECT_FALSE(scene.lootboxWindow->IsActive());
     EXPECT_TRUE(scene.noVideo->IsActive());
     EXPECT_TRUE(scene.hud->lootboxButton->gameObject()->activeSelf());
